ApplyZip64Extra handles the size, the compressed size and the optional offset through parallel code: each value has its own flag, its own place in the early-exit test and its own read statement. The order of the Zip64 field is therefore only implied by how those statements are arranged. Please simplify this so that the values and their order are stated once, with results unchanged for callers.

ApplyZip64Extra fills in up to three values from the Zip64 field: size, compressedSize and, when the caller passes a pointer, *offset. Each one is spelled out three times. There is a flag (needSize, needCompressed, needOffset), a term in the early-return condition, and an `if (needX && !take(...)) return false;` statement once the field is found. The logic is correct, but these copies have to agree, and the storage order follows only from the sequence of the last three statements. Somebody changing one group has to remember the other two.

What the function needs is an ordered list of destinations. I can build it at the top by going over &size, &compressedSize and offset in that order and keeping each pointer that is non-null and points at Zip64Marker. The early return then becomes a test for an empty list, and the reading becomes one loop that consumes 8 bytes per kept pointer. The order is stated in exactly one place, and the take lambda is no longer needed because its body has a single use. A fixed array of three pointers with a count is enough, so no allocation is involved.

I considered moving the search for the field into its own function instead, but that would leave the threefold repetition as it is. I also considered testing for the marker inside the read loop and dropping the list. The early return, however, needs the answer before the extra block is looked at, since a malformed block must do no harm when no value is wanted. Selecting the destinations first keeps that property, and it also keeps the marker tests ahead of the writes that replace the tested values.

Take size 500, compressedSize 0xFFFFFFFF, a null offset and a Zip64 field of length 8 holding 5000000000. Today only needCompressed is true, so compressedSize becomes 5000000000, size stays 500 and the result is true. With the list, the only kept pointer is &compressedSize, which receives the same first 8 bytes. Now let both sizes be 0xFFFFFFFF with the same 8-byte field. Today size is set to 5000000000, then the second take fails and the function returns false. The loop has to do the same, so I check the remaining length before each individual read rather than comparing the total up front, which would leave size untouched on failure.

The signature stays as it is, so nothing else has to change; the central directory reader keeps passing &offset as its last argument. A test should pin down the two cases above, plus one where all three values hold the marker and a 24-byte field supplies size, compressed size and offset in that order. It is also worth covering a call where no value holds the marker and the extra block is malformed, which must still return true.

@@ -14,13 +14,16 @@
 bool ApplyZip64Extra(const TArchiveBytes& bytes, const std::string& extra, std::uint64_t& size,
                      std::uint64_t& compressedSize, std::uint64_t* offset)
 {
-    // Decided before anything is read, because the reads below overwrite the values being tested.
-    const bool needSize = size == Zip64Marker;
-    const bool needCompressed = compressedSize == Zip64Marker;
-    const bool needOffset = offset != nullptr && *offset == Zip64Marker;
+    // The values that the Zip64 field has to supply, in the order in which it stores them. Chosen
+    // before anything is read, because the reads below overwrite the values being tested.
+    std::uint64_t* needed[3] = {};
+    std::size_t neededCount = 0;
+    for (std::uint64_t* value : {&size, &compressedSize, offset}) {
+        if (value != nullptr && *value == Zip64Marker) needed[neededCount++] = value;
+    }
     // With nothing to look up the extra block is not examined, so a malformed one does no harm
     // here.
-    if (!needSize && !needCompressed && !needOffset) return true;
+    if (neededCount == 0) return true;
     const auto* data = reinterpret_cast<const unsigned char*>(extra.data());
     std::size_t at = 0;
     while (extra.size() - at >= 4) {
@@ -32,17 +35,13 @@
         if (length > extra.size() - at) return false;
         if (id == Zip64ExtraId) {
             std::size_t field = 0;
-            // Takes the next 8 bytes of the field. If only the compressed size holds the marker,
-            // it gets the first 8 bytes, since absent values leave no gap.
-            auto take = [&](std::uint64_t& value) {
+            // Each needed value takes the next 8 bytes of the field. If only the compressed size
+            // holds the marker, it gets the first 8 bytes, since absent values leave no gap.
+            for (std::size_t i = 0; i < neededCount; ++i) {
                 if (length - field < 8) return false;
-                value = bytes.U64(data + at + field);
+                *needed[i] = bytes.U64(data + at + field);
                 field += 8;
-                return true;
-            };
-            if (needSize && !take(size)) return false;
-            if (needCompressed && !take(compressedSize)) return false;
-            if (needOffset && !take(*offset)) return false;
+            }
             return true;
         }
         at += length;
